The tests for TemporaryDirectory cover creating the directory and writing files into it, but its other operations go unchecked: the path that file returns, make_folder, move and remove. A regression there, such as a folder with wide modes or a removal that takes a link's target along, would pass unnoticed.

Please cover the documented behaviour of these operations. That includes files inside a made folder, names that already exist, moving a file and a folder, moving a name that is missing, and removing links and absent names. The existing checks must stay as they are.

TemporaryDirectory promises more than these tests ask of it. Its header declares file, make_folder, move and remove next to create and write_file, and each has a short contract. The first test does put nested folders into the scratch directory, but it does so with std::filesystem::create_directories, which stands for folders that git leaves behind. That call says nothing about make_folder. So a fault in one of the four operations would probably surface only in the captures or comparisons that use the class, far from its cause.

The work is confined to the tests, because nothing suggests that the class itself is wrong. I take each expectation from the header: make_folder creates an owner-only folder whose name must not exist yet, write_file may lead through such folders, move renames one name to another, and remove deletes a name with everything in it if it is there. Where the header does not fix an outcome, for example what move does when the target already exists, I leave the case out instead of guessing.

The mode checks belong in the first test. It already expects 0700 for the directory and 0600 for the file "old", and, judging by the ScopedUmask helper, it probably runs under a permissive umask. That is the condition in which a careless mkdir shows itself. If make_folder passed 0777 under a umask of 0, the folder would come out as 0777. The present lines would still pass, since they look only at the directory and at "old". With the new expectation on path / "folder", the same fault gives 0777 against an expected 0700, and the test fails.

In the same place I write "folder/inside" and expect mode 0600 and the content "in". This covers the sentence in the header that a name may lead through folders made by make_folder. I keep the create_directories call, because folders that the class did not make itself must still disappear with the directory, and that is a separate promise. The check on file goes just before the first write. It compares the returned string with (path / "old").string(), so that later tests can use file for their paths and rest on something already checked.

The second test is about names that are taken, and its loop tries "old", a regular file, and "new", a link. make_folder has the same rule as write_file, so the loop is the natural place to ask it the same question. I expect only that the call fails. The header gives no sentence for that failure, and although it is probably the same invalid_content message, a test should not fix a text that I infer.

The lines after the loop already show that the victim still reads "keep" and that "old" still reads "x". The second of these would also catch a make_folder that replaced the file by a folder. Neither would notice if the link "new" were replaced, because its target would stay untouched. One more line, which expects "new" to be a symbolic link still, closes that case.

A folder that exists already deserves its own test, because neither name in the loop is a folder. An implementation built on std::filesystem::create_directory without looking at its boolean result would report success the second time. The new test makes "folder", writes "first" to "folder/inside", and then expects both a second make_folder and a second write_file to fail. Afterwards the file must still read "first", so a refusal that damages the content is caught as well.

For move I use one file and one folder. The file "old" goes to "folder/moved", which shows that the target may lie inside a folder. Then "folder" becomes "renamed", and both files must be readable beneath the new name with the contents "y" and "x". After each rename the former name must be gone, which tells a rename from a copy. Moving "missing" to "other" has to fail and leave no "other" behind, because there is nothing to rename.

The question of whether a name is gone needs some care. std::filesystem::exists follows links, so it answers false for a link whose target is missing and reports on the target otherwise. I therefore add a small helper, present, which asks symlink_status about the name itself. For a dangling link exists gives false and present gives true, and the second answer is the one that checks on moved or removed names need.

For remove the interesting content is links. The test puts a link to a file outside the scratch directory into "folder" and places another link directly in the directory. Removing both names must make them disappear, while the outside file still reads "keep". The file "beside" must still read "y", so that a removal reaching too far is noticed. The final call removes "folder" a second time. remove returns void, so this only shows that an absent name does no harm and raises no exception, which matches the words "if it is there".

I considered one long test that walks through all the operations, but a failure early on would then hide the rest. Separate tests for making, moving and removing name the broken operation in their titles, at the price of repeating the fixture and TMPDIR lines, which the existing tests repeat too. No new header is needed, since everything comes from filesystem and fstream, which the file already uses. Callers of the class notice nothing.

@@ -34,6 +34,11 @@
     return bytes.str();
 }
 
+// Whether the name itself is there; a link counts even without its target.
+bool present(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 class ScopedUmask {
 public:
     explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
@@ -56,12 +61,18 @@
         EXPECT_EQ(path.parent_path(), fixture.root());
         EXPECT_TRUE(path.filename().string().starts_with("torvi-checkpoint-"));
         EXPECT_EQ(mode_of(path), 0700u);
+        EXPECT_EQ(scratch->file("old"), (path / "old").string());
 
         ASSERT_TRUE(scratch->write_file("old", std::string("a\0b", 3)));
         EXPECT_EQ(mode_of(path / "old"), 0600u);
         EXPECT_EQ(read(path / "old"), std::string("a\0b", 3));
         ASSERT_TRUE(scratch->write_file("empty", ""));
         EXPECT_EQ(read(path / "empty"), "");
+        ASSERT_TRUE(scratch->make_folder("folder"));
+        EXPECT_EQ(mode_of(path / "folder"), 0700u);
+        ASSERT_TRUE(scratch->write_file("folder/inside", "in"));
+        EXPECT_EQ(mode_of(path / "folder" / "inside"), 0600u);
+        EXPECT_EQ(read(path / "folder" / "inside"), "in");
         std::filesystem::create_directories(path / "left" / "by" / "git");
 
         TemporaryDirectory moved = std::move(*scratch);
@@ -84,9 +95,44 @@
         const auto written = scratch->write_file(name, "overwritten");
         ASSERT_FALSE(written) << name;
         EXPECT_EQ(written.error().message(), checkpoints::messages::invalid_content);
+        EXPECT_FALSE(scratch->make_folder(name)) << name;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch->file("new")));
     EXPECT_EQ(read(victim), "keep");
     EXPECT_EQ(read(std::filesystem::path(scratch->path()) / "old"), "x");
+}
+
+TEST(TemporaryDirectory, MakesAFolderOnceAndKeepsWhatItHolds) {
+    GitFixture fixture;
+    ScopedVariable tmpdir("TMPDIR", fixture.root().string());
+    auto scratch = TemporaryDirectory::create();
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(scratch->make_folder("folder"));
+    ASSERT_TRUE(scratch->write_file("folder/inside", "first"));
+
+    EXPECT_FALSE(scratch->make_folder("folder"));
+    EXPECT_FALSE(scratch->write_file("folder/inside", "second"));
+    EXPECT_EQ(read(scratch->file("folder/inside")), "first");
+}
+
+TEST(TemporaryDirectory, MovesAFileOrFolderToItsNewName) {
+    GitFixture fixture;
+    ScopedVariable tmpdir("TMPDIR", fixture.root().string());
+    auto scratch = TemporaryDirectory::create();
+    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(scratch->write_file("old", "x"));
+    ASSERT_TRUE(scratch->make_folder("folder"));
+    ASSERT_TRUE(scratch->write_file("folder/inside", "y"));
+
+    ASSERT_TRUE(scratch->move("old", "folder/moved"));
+    EXPECT_FALSE(present(scratch->file("old")));
+    ASSERT_TRUE(scratch->move("folder", "renamed"));
+    EXPECT_FALSE(present(scratch->file("folder")));
+    EXPECT_EQ(read(scratch->file("renamed/inside")), "y");
+    EXPECT_EQ(read(scratch->file("renamed/moved")), "x");
+
+    EXPECT_FALSE(scratch->move("missing", "other"));
+    EXPECT_FALSE(present(scratch->file("other")));
 }
 
 TEST(TemporaryDirectory, FallsBackToTmpAndReportsABaseItCannotUse) {
@@ -103,6 +149,29 @@
     EXPECT_EQ(scratch.error().message(), checkpoints::messages::invalid_content);
 }
 
+TEST(TemporaryDirectory, RemovesANameWithItsContentButNotALinksTarget) {
+    GitFixture fixture;
+    ScopedVariable tmpdir("TMPDIR", fixture.root().string());
+    auto scratch = TemporaryDirectory::create();
+    ASSERT_TRUE(scratch);
+    const std::filesystem::path victim = fixture.root() / "victim";
+    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(scratch->write_file("beside", "y"));
+    ASSERT_TRUE(scratch->make_folder("folder"));
+    ASSERT_TRUE(scratch->write_file("folder/inside", "x"));
+    std::filesystem::create_symlink(victim, scratch->file("folder/link"));
+    std::filesystem::create_symlink(victim, scratch->file("link"));
+
+    scratch->remove("folder");
+    scratch->remove("link");
+    EXPECT_FALSE(present(scratch->file("folder")));
+    EXPECT_FALSE(present(scratch->file("link")));
+    // A name that is not there is passed over.
+    scratch->remove("folder");
+    EXPECT_EQ(read(victim), "keep");
+    EXPECT_EQ(read(scratch->file("beside")), "y");
+}
+
 }  // namespace
 
 }  // namespace temporary_directory_test
